The page set-up tests check that a refused call prints its warning, but they look at only part of what such a call could have changed. A rejected format name is checked for width and name but not height, a refused page size is not checked at all, and a refused origin is judged by its message alone. Extend these tests so that a refused page, scaling or origin call must leave the stored settings as they were, including when pagmod, sclmod or pagorg gets an unknown keyword. Programs rely on a refused call changing nothing.

The library's interface promises that a routine called at a wrong level, or with an invalid argument, prints a numbered warning and changes nothing. These tests pin the first half of that promise well, mostly by comparing the complete warning text. The second half is checked only in part: some fields that a faulty call could overwrite are never read afterwards, so a routine that warned and still stored something could pass.

The clearest case is the loop over bad format names. It compares page_width_units with 4319 and the name with USBL, but it never reads page_height_units. If setpag("DA4X") warned and stored only a wrong height, the loop would accept it today. With the height compared with 2789 as well, the same fault fails on that name. In the units and page test, the refused hwpage calls are followed by checks of the hardware size, while nothing looks at the page size or its name after the refused page(0, 5). I compare both sizes with the values stored by the accepted page(3000, 2000), and the name with PAGE.

Scaling needs more than one further comparison. An accepted sclfac stores two things, the factor and scale mode 0. If the mode is already 0 when a bad factor is refused, a call that wrongly reset the mode leaves no trace. I therefore select FULL first, which stores mode 1, and then call sclfac(-0.5). A version that cleared the mode before it checked the factor would leave 0 where the test expects 1, and the factor must still be 0.5.

The same capture is a good place for unknown keywords. pagmod("SIDE") and sclmod("HALF") are not keywords that the tests use as valid ones, and by the interface's rule they must warn and store nothing. At that point the orientation is 2 and the scale mode is 1. Neither is 0, the value that a silent fallback to LAND or DOWN would probably store, so such a fallback would show. pagmod("LAND") and sclfac(1.0) still follow, so the test goes on to its level check with the same settings as today.

For these keyword calls I look for the warning number and the routine name rather than compare the whole line. The text in parentheses after an unknown keyword is probably the keyword itself, but I have no need to fix that detail here. What matters is that each of the three routines reports its own refusal and that the stored values survive. The existing comparisons of complete texts stay as they are.

The level check after that has the same gap. setpag("DA3L") with plot_level at 1 is checked only for its level warning. The page should still be the DA4L that the fresh record holds, so I compare 2969, 2099 and the name. A setpag that printed the warning and then carried on would pass today and fail with these comparisons.

In the origin test, pagorg("LEFT") goes just before pagorg("top"), while the origin is still at the bottom, so a fallback to the top would turn page_origin_bottom from 1 to 0. For the refused origin(1, 1) I copy the stored pair first instead of writing the expected numbers out. pagorg("top") has just run, and whether it touches the stored y is a separate question that this check should not settle by accident. The refused getor gets the missing second comparison: nx and ny both start at -9, but only nx is read back. A getor that wrote 0 into ny alone would pass now and fail once ny is compared with -9 too.

I considered a separate test that makes every refused call in one place. It would have to build the same states again, and each refusal is easiest to judge next to the accepted call whose values it must preserve. Extending the existing tests keeps those values close to the checks and needs no new helper or header. The final resets of the origin fields and of the plot level stay, so later tests should start from the same record as before.

@@ -121,6 +121,7 @@
         const std::string out = capture_stdout([bad] { setpag(bad); });
         EXPECT_EQ(out, std::string(" <<<< Warning 2: Incorrect parameter in setpag!   (") + bad + ")\n");
         EXPECT_EQ(s->page_width_units, 4319);
+        EXPECT_EQ(s->page_height_units, 2789);
         EXPECT_STREQ(s->page_format_name, "USBL");
     }
 }
@@ -178,6 +179,11 @@
                    " <<<< Warning 2: Incorrect parameter in hwpage!   ( 900000000)\n"
                    " <<<< Warning 2: Incorrect parameter in hwpage!   ( 900000000)\n");
     EXPECT_EQ(s->page_unit_factor, 1.0);
+    // The refused page(0, 5) stored neither of its two values: the page is still that of
+    // page(3000, 2000) in inches.
+    EXPECT_EQ(s->page_width_units, 2999 * 2.5399999618530273);
+    EXPECT_EQ(s->page_height_units, 1999 * 2.5399999618530273);
+    EXPECT_STREQ(s->page_format_name, "PAGE");
     // The hardware size still holds the last accepted call, so a refused call stores neither of
     // its two values.
     EXPECT_EQ(s->page_hardware_size[0], 2540);
@@ -218,6 +224,23 @@
                    " <<<< Warning 2: Incorrect parameter in hwscal!\n");
     EXPECT_EQ(s->page_scale_factor, 0.5);
     EXPECT_EQ(s->ps_hardware_scale, 2.0);
+    // A refused sclfac must not cancel the scale mode either. FULL stores 1, which differs from
+    // the 0 of an accepted sclfac, so a call that stored only the mode would show.
+    sclmod("FULL");
+    const std::string refused = capture_stdout([] {
+        sclfac(-0.5);
+        pagmod("SIDE");
+        sclmod("HALF");
+    });
+    for (const char *routine : {"sclfac", "pagmod", "sclmod"}) {
+        EXPECT_NE(refused.find(std::string("Warning 2: Incorrect parameter in ") + routine + "!"), std::string::npos)
+            << refused;
+    }
+    // The orientation is still the 2 of NONE, the last key of the table above. An unknown keyword
+    // that was taken for the first-use setting would have stored 0 in either field.
+    EXPECT_EQ(s->page_orientation, 2);
+    EXPECT_EQ(s->page_scale_mode, 1);
+    EXPECT_EQ(s->page_scale_factor, 0.5);
     pagmod("LAND");
     sclfac(1.0);
 
@@ -225,6 +248,10 @@
     s->plot_level = 1;
     const std::string level = capture_stdout([] { setpag("DA3L"); });
     EXPECT_EQ(level, " <<<< Warning 3: Incorrect level in setpag!   ( 1)\n");
+    // The page is still the DA4L of the fresh record.
+    EXPECT_EQ(s->page_width_units, 2969);
+    EXPECT_EQ(s->page_height_units, 2099);
+    EXPECT_STREQ(s->page_format_name, "DA4L");
     s->plot_level = 0;
 }
 
@@ -251,20 +278,30 @@
     getor(&nx, &ny);
     EXPECT_EQ(nx, 100);
     EXPECT_EQ(ny, 50);
+    // Tried while the origin is at the bottom, so an unknown keyword that fell back to the top
+    // would be noticed.
+    const std::string key = capture_stdout([] { pagorg("LEFT"); });
+    EXPECT_NE(key.find("Warning 2: Incorrect parameter in pagorg!"), std::string::npos) << key;
+    EXPECT_EQ(s->page_origin_bottom, 1);
     pagorg("top");
     EXPECT_EQ(s->page_origin_bottom, 0);
 
     // origin works at level 1 only; the getters refuse level 0 and leave
     // their outputs alone.
     s->plot_level = 2;
+    // The stored pair is copied first, as the refused call must not replace it.
+    const int kept_x = s->origin_x, kept_y = s->origin_y;
     const std::string out = capture_stdout([] { origin(1, 1); });
     EXPECT_EQ(out, " <<<< Warning 3: Incorrect level in origin!   ( 2)\n");
+    EXPECT_EQ(s->origin_x, kept_x);
+    EXPECT_EQ(s->origin_y, kept_y);
     s->plot_level = 0;
     // -9 is a value getor would not produce here, so finding it unchanged shows that the refused
     // call did not write.
     nx = ny = -9;
     capture_stdout([&] { getor(&nx, &ny); });
     EXPECT_EQ(nx, -9);
+    EXPECT_EQ(ny, -9);
     // These fields outlive the test, and a leftover origin would shift the plots of later ones.
     s->origin_x = s->origin_y = 0;
     s->page_origin_bottom = 0;
